The free-gift page promises that whatever is still unpaid when the player leaves is paid at once, but the tests check this thinly. Pausing and quitting are tried only a second into a gem payout, the application never resumes after a pause, and a star gift is never interrupted. Please cover disabling, pausing and quitting alike: before the box animation ends, at several moments of a gem payout, during a doubled payout and during a star payout. Also check that leaving after a full payout adds nothing. A gap here could cost players currency or pay them twice.

The page marks a gift as collected when the box opens and pays it out in chunks afterwards. Between those two points the player is owed something that only this component knows about. If the page is disabled, or the application pauses or quits, the component has to settle the debt on the spot. WhatIsUnpaidWhenThePageGoesAwayIsPaidAtOnce is the test that holds it to that, so its choice of cases matters more than usual.

At present that test has five cases. Disabled is tried after the animation, before it ends and during a doubled payout, but Paused and Quit each appear once, both with animationEnded true and doubled false. The three ways of leaving arrive through three separate callbacks: OnDisable, OnApplicationPause and OnApplicationQuit. They probably share one settling routine, but a test should not assume so. A pause handler that ignored a box still opening would pass today.

The moment of leaving is also fixed. Every case waits with Seconds(1) before the page goes. For an ordinary gift of 12 whose animation has ended, that means the chunks due at 0.15 and 0.82 s have been paid and the one at 1.48 s has not. The odd remainder of 2 has therefore always gone out by then. A settling routine that counted only the fives and forgot a waiting remainder could go unnoticed after the animation, although the unopened-box case would probably reveal it for Disabled.

The guard before leaving is loose as well. ASSERT_LT(Total(gems), owed) says only that something is still outstanding. For the ordinary gift, the comment above it already states the exact sum, 7 of 12. I can assert that sum directly, and the test then proves it interrupts the payout where it claims to. If the chunk timing shifts, the failure appears at the setup and not as a confusing result later.

Then there is the return to the page. After every case the test calls SetActive(true) and waits 2.5 seconds to see whether a queued chunk is paid again. For Paused the object was never deactivated, so that call changes nothing, and OnApplicationPause(false) is never delivered. A real pause is normally followed by a resume, which is a natural place for a payout to restart by mistake. The return should match the way the player left.

I want every way of leaving crossed with every moment. One option is to lengthen the table, but it would list each moment three times. A test parameterised on Away is tidier: each way appears by name in the results, and each gets its own world from the fixture. Google Test needs a TEST_P fixture to carry the parameter's type, which FreeGiftScreenTest does not, so the parameterised tests need a small fixture derived from FreeGiftScreenTest. The three ways and their names move to namespace scope so that the fixture can use them.

Within the gem test I keep a short table of moments: whether the animation has ended, how long to wait and how much must be paid by then. The rows are one second without the animation's end with 0 paid, 0.1 s after it with 0 paid, 0.5 s with 2 paid and 1 s with 7 paid. All of these sums follow from the documented chunk times, and each moment lies many frames from the nearest chunk except 0.1 s, which is about five frames before the first. That is enough, because the known inaccuracy makes chunks late, not early.

Take a pause as an example. Today the only such case leaves after one second with 7 gems paid, and expects 12 once the callback returns. With the new rows, a pause 0.5 s after the animation finds 2 gems paid, so the call itself has to add 10. A pause while the box is still opening finds 0 paid and has to add all 12. In both cases the application then resumes, 2.5 seconds pass, and the total must still be 12.

The doubled payout gets a test of its own, run once per way of leaving. The present doubled case is the last in its list, and I do not know whether opening another gift on a page that has already been doubled behaves like a first doubling. It still has to be checked whether m_bDoubleReward is cleared when the page is enabled again. A fresh world for each run avoids depending on that. Here I keep the ASSERT_LT guard at 24, because the existing checks do not establish the exact chunk times of the second payout.

Star gifts need the same treatment, since nothing interrupts one today. The star test only lets 7 stars arrive undisturbed. A settling routine that always paid into the gem dealer would pass every present check. The new test leaves half a second after the animation, requires fewer than 7 stars at that point, and then requires all 7 as soon as the call returns, with no gems paid. The star dealer is a bounded one, so I pay a single gift per world and do not loop over several.

I do not pin the exact star chunks. The gem test documents how 12 and 10 are cut, but the star test checks only the total of 7. The cutting is probably the same for both currencies, yet the interrupted payout needs only the fact that it is not finished. Asserting more would tie this test to a detail that it has no reason to cover.

The opposite mistake is paying when nothing is owed. The ordinary gem test, the doubling test and the star test each end with the gift paid in full, which is the right place to leave in all three ways and require an unchanged total. One fixture helper does this. It pauses first, then quits, and disables last, so the first two meet the page in the state the payout left it in. Enabling the page again probably resets it. In the doubling test the call has to follow the button checks for the same reason.

Leaving and returning become two helpers. The first only makes the call and runs no frame, so a check directly after it proves that the money was paid inside the callback. The second resumes or re-enables the page where that applies and then waits 2.5 seconds, long enough for any queued chunk to appear. Nothing reverses a quit, so for Quit the component is simply left running. That matches the present test, where the object stays active after OnApplicationQuit.

No existing scenario is lost. Disabled after one second, Disabled before the animation ends, Paused and Quit after one second, and Disabled during a doubled payout all remain, with the guard for ordinary gifts now exact. Each run stays on one page for its four moments, so reopening a gift after an interrupted one is still exercised. The component is not touched: these tests only hold it to the promise that it already makes.

@@ -33,6 +33,20 @@
     std::int32_t amount;
     float at;
 };
+
+// The ways the page can go away. Disabled is last, so that the other two meet the page as the
+// payout left it when all three are tried in turn.
+enum class Away { Paused, Quit, Disabled };
+constexpr Away kEveryAway[] = {Away::Paused, Away::Quit, Away::Disabled};
+
+const char* NameOf(Away away) {
+    switch (away) {
+        case Away::Paused: return "Paused";
+        case Away::Quit: return "Quit";
+        case Away::Disabled: return "Disabled";
+    }
+    return "Unknown";
+}
 
 // The page's component on an object of its own, with the three buttons it shows and hides, and every
 // payment into either dealer recorded with the time since the box animation ended.
@@ -91,6 +105,32 @@
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) {
             clock += kFrame;
             engine::World::Current().Run(1, kFrame);
+        }
+    }
+    // Runs no frame, so whatever is paid by the time this returns was paid inside the call itself.
+    // Pausing and quitting are called straight on the component and leave the object active, so
+    // they do not depend on the page being disabled.
+    void GoAway(Away away) {
+        switch (away) {
+            case Away::Paused: screen->OnApplicationPause(true); break;
+            case Away::Quit: screen->OnApplicationQuit(); break;
+            case Away::Disabled: screen->gameObject().SetActive(false); break;
+        }
+    }
+    // Returns to the page and gives a chunk that was still queued the time to be paid a second
+    // time. Nothing reverses a quit; the component is just left running.
+    void ComeBack(Away away) {
+        if (away == Away::Paused) screen->OnApplicationPause(false);
+        if (away == Away::Disabled) screen->gameObject().SetActive(true);
+        Seconds(2.5f);
+    }
+    // For a gift already paid in full.
+    void ExpectLeavingPaysNothing(const std::vector<Payment>& paid) {
+        const std::int32_t before = Total(paid);
+        for (Away away : kEveryAway) {
+            GoAway(away);
+            ComeBack(away);
+            EXPECT_EQ(Total(paid), before) << NameOf(away) << " after the gift was paid in full";
         }
     }
     static std::int32_t Total(const std::vector<Payment>& paid) {
@@ -148,6 +188,7 @@
         }
         EXPECT_EQ(screen->m_State, eState::WAIT_FOR_PLAYER_TO_EXIT_SCREEN);
         EXPECT_TRUE(screen->m_DoubleButton->activeSelf()) << "a gem gift offers the double";
+        ExpectLeavingPaysNothing(gems);
     }
 }
 
@@ -169,6 +210,8 @@
     EXPECT_FALSE(screen->m_DoubleButton->activeSelf());
     EXPECT_FALSE(screen->m_NextButtonLeft->activeSelf());
     EXPECT_TRUE(screen->m_NextButtonCentre->activeSelf());
+    // After the button checks, because the page is disabled and enabled again in here.
+    ExpectLeavingPaysNothing(gems);
 }
 
 TEST_F(FreeGiftScreenTest, AStarGiftOffersNoDoubling) {
@@ -181,57 +224,67 @@
     screen->AnimationComplete();
     Seconds(2.5f);
     EXPECT_EQ(Total(stars), 7);
+    ExpectLeavingPaysNothing(stars);
     EXPECT_TRUE(gems.empty());
 }
 
-TEST_F(FreeGiftScreenTest, WhatIsUnpaidWhenThePageGoesAwayIsPaidAtOnce) {
-    enum class Away { Disabled, Paused, Quit };
+// Each test runs once for every way of leaving, in a world of its own.
+struct FreeGiftLeavingTest : FreeGiftScreenTest, ::testing::WithParamInterface<Away> {};
+
+TEST_P(FreeGiftLeavingTest, WhatIsUnpaidWhenThePageGoesAwayIsPaidAtOnce) {
     struct Case {
-        Away away;
         bool animationEnded;
-        bool doubled;
+        float wait;
+        std::int32_t paid;
     };
-    const std::vector<Case> cases = {
-        {Away::Disabled, true, false}, {Away::Disabled, false, false}, {Away::Paused, true, false},
-        {Away::Quit, true, false},     {Away::Disabled, true, true},
-    };
+    // Nothing is paid before the animation's end. After it the chunks of 12 come at 0.15, 0.82 and
+    // 1.48 s, so the page goes before the first, after the remainder of 2, and after 2 + 5 = 7.
+    const std::vector<Case> cases = {{false, 1, 0}, {true, 0.1f, 0}, {true, 0.5f, 2}, {true, 1, 7}};
     for (const Case& c : cases) {
         gems.clear();
         screen->gameObject().SetActive(false);
         screen->gameObject().SetActive(true);
         Opened(12);
-        std::int32_t owed = 12;
-        // The first 12 gems are paid in full before the advert, so only the second 12 are
-        // outstanding when the page goes. AnimationComplete has already been called here and is
-        // skipped below.
-        if (c.doubled) {
-            screen->AnimationComplete();
-            Seconds(2.5f);
-            screen->AdvertSeen(true);
-            owed = 24;
-        }
-        if (c.animationEnded && !c.doubled) screen->AnimationComplete();
-        // Once the animation has ended, one second covers the chunks at 0.15 and 0.82 s, 2 + 5 = 7
-        // of 12, and leaves the one due at 1.48 s unpaid. Without the animation's end nothing has
-        // been paid yet.
-        Seconds(1);
-        ASSERT_LT(Total(gems), owed) << "still paying when the page goes";
-        switch (c.away) {
-            case Away::Disabled: screen->gameObject().SetActive(false); break;
-            // Pausing and quitting are called straight on the component and leave the object
-            // active, so these cases do not depend on the page being disabled.
-            case Away::Paused: screen->OnApplicationPause(true); break;
-            case Away::Quit: screen->OnApplicationQuit(); break;
-        }
-        // No frame runs between leaving and this check, so the remainder has to be paid inside the
-        // call itself.
-        EXPECT_EQ(Total(gems), owed) << static_cast<int>(c.away) << " " << c.animationEnded << " " << c.doubled;
-        // Returning to the page and waiting gives a chunk that was still queued the time to be
-        // paid a second time.
-        screen->gameObject().SetActive(true);
-        Seconds(2.5f);
-        EXPECT_EQ(Total(gems), owed) << "nothing is paid twice";
-    }
-}
+        if (c.animationEnded) screen->AnimationComplete();
+        Seconds(c.wait);
+        ASSERT_EQ(Total(gems), c.paid) << "paid by the time the page goes";
+        GoAway(GetParam());
+        EXPECT_EQ(Total(gems), 12) << c.animationEnded << " " << c.wait;
+        ComeBack(GetParam());
+        EXPECT_EQ(Total(gems), 12) << "nothing is paid twice";
+    }
+}
+
+TEST_P(FreeGiftLeavingTest, TheRestOfADoubledGiftIsPaidAtOnce) {
+    // The first 12 gems are paid in full before the advert, so only the second 12 are outstanding
+    // when the page goes.
+    Opened(12);
+    screen->AnimationComplete();
+    Seconds(2.5f);
+    ASSERT_EQ(Total(gems), 12);
+    screen->AdvertSeen(true);
+    Seconds(1);
+    ASSERT_LT(Total(gems), 24) << "still paying when the page goes";
+    GoAway(GetParam());
+    EXPECT_EQ(Total(gems), 24);
+    ComeBack(GetParam());
+    EXPECT_EQ(Total(gems), 24) << "nothing is paid twice";
+}
+
+TEST_P(FreeGiftLeavingTest, TheRestOfAStarGiftIsPaidInStars) {
+    // One gift per world, because the star dealer is bounded.
+    Opened(7, "currency_stars");
+    screen->AnimationComplete();
+    Seconds(0.5f);
+    ASSERT_LT(Total(stars), 7) << "still paying when the page goes";
+    GoAway(GetParam());
+    EXPECT_EQ(Total(stars), 7);
+    ComeBack(GetParam());
+    EXPECT_EQ(Total(stars), 7) << "nothing is paid twice";
+    EXPECT_TRUE(gems.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FreeGiftLeavingTest, ::testing::ValuesIn(kEveryAway),
+                         [](const ::testing::TestParamInfo<Away>& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
